The code that writes the document text assembles its key=value lines by hand in several places. Each place adds its own equals sign and line feed, and several must also remember to turn line breaks in the value into blanks. A value written without that step could spill onto a second line and be read back as another key or even a section. The shape of a line and the treatment of its value should be stated once and used for every key=value line, so a new line cannot get them wrong. The text produced must stay the same.

The document text is made of key=value lines, and the present code builds them in more than one style. `keyLines` appends the name, an equals sign, the value and a line feed in separate steps. `entryText` and the Peskin, End and Web cases of `sectionText` concatenate the same four parts with `+`. In Peskin, End and Web, the first operand sometimes needs a `std::string(...)` wrapper, because two C strings cannot be added. The reader has to work through that punctuation to see which key gets which value.

The more important repetition is `oneLine`. It turns a line break inside a value into a blank, and without it the rest of the value would be read as a line of its own. Today that call appears for text settings, descriptions, groups, `UnDesc`, the launch items and `StartURL`. Numbers and colours do without it because their text has no line breaks, and `script::entryValue` already applies it to each field. The output is therefore correct, but only because each place made the right decision separately. Someone adding a text key to one of these cases could easily copy a neighbour that uses `decimal` and forget the call.

I want one function, `keyValueLine`, that takes a key and a value and returns the finished line. It writes the key, the equals sign, the value passed through `oneLine`, and the line feed. Putting `oneLine` inside it is the point of the change: a helper that only joined the parts would tidy the punctuation but leave the rule scattered. With the rule inside, a call site only says which key and which value it wants.

Both parameters are `std::string_view`. The keys are sometimes C strings, such as `script::key::Reboot`, and sometimes the temporary result of `decimal`, so a view accepts either without a wrapper. The temporaries live until the end of the full expression that contains the call, and the function returns an owned string, so no view outlives its text. I considered an overload for numbers, but calling `decimal` at the call site is already the habit here and keeps the function to a single form.

An entry value now goes through `oneLine` twice when it comes from `script::entryValue`: once per field and once for the whole value. That cannot change the text, because the first pass leaves no line break for the second one to find, and replacing breaks is all that `oneLine` is documented to do. The cost is one more scan of each such value, plus a temporary string for each settings line. I accept that for a save operation. There is a benchmark over `documentText` if anyone wants to measure it.

Descriptions and groups are different, because their visitor functions return a single field and call `oneLine` themselves. Once `entryText` finishes the line through `keyValueLine`, that call is redundant, so the visitor can return `e->text` and `e->name` directly. Its result may then contain a line break until the line is built. I want the comment there to say so, since otherwise the missing call would look like an oversight.

Take a description whose text is "Copying", a line break and "[Files]", written with `lineNumber` 2. At present the visitor returns "Copying [Files]", and `entryText` adds "2=" in front and a line feed behind. With the new code the visitor returns the text with its break, and `keyValueLine` replaces the break while it builds the line. Both give `2=Copying [Files]` followed by one line feed, so the bracketed part never starts a line.

A launch item gives a similar comparison. If the first item is "a.exe", a line break and "Reboot=1", the present loop writes `0=a.exe Reboot=1`, and the new loop writes exactly that too. For a plain number such as a `reboot` value of 1, both forms give `Reboot=1`. An empty value still produces the key, the equals sign and the line feed, because the function has no special case for it. An index with no entry still makes `entryText` return an empty string, since that check comes before the line is built.

The order of the lines must not move either. `UnGroup` still precedes `UnDesc`, `Reboot` still precedes the launch items, and `StartURL` still precedes the favourites. This matters because the text is what gets saved to a file, and `sectionText` is also used when the install script is generated. The signatures of `entryText` and `sectionText` stay as they are, so neither caller has anything to adapt.

A test should pin the exact text, not just a successful reload. I would put a line break into a text setting, a description, a group, the uninstaller name, a launch item, the start URL and a favourite name, then compare each resulting line literally. An ordinary number and a colour belong in the same comparison. The fuzz target already checks that a reloaded document writes the same text again, which is a useful second guard, but it would not notice a consistent change in the form of a line.

@@ -79,20 +79,28 @@
   return buffer;
 }
 
+// Writes one "key=value" line with its line feed. Every key=value line of the text is built here,
+// so callers pass a value as it is and need not care about line breaks inside it.
+std::string keyValueLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  // oneLine keeps a value on its own line. The value "A\n[Files]\n0=x" comes back as
+  // "A [Files] 0=x" instead of opening a new section. The fields of an entry value have been
+  // through it already; a second pass finds no line break and changes nothing.
+  line += oneLine(value);
+  line += '\n';
+  return line;
+}
+
 // Writes one key=value line per table row. The kind of field comes from whichever member pointer
 // is set: text is checked first, then number, and a row with neither is written as a colour.
 template <typename S>
 std::string keyLines(const S& group, const std::vector<KeyField<S>>& keys) {
   std::string out;
   for (const KeyField<S>& key : keys) {
-    out += key.name;
-    out += '=';
-    // oneLine keeps a value on its own line. A value holding "\n[Files]\n0=x" comes back as "A
-    // [Files] 0=x" instead of opening a new section.
-    if (key.text) out += oneLine(group.*(key.text));
-    else if (key.number) out += decimal(group.*(key.number));
-    else out += colourText(group.*(key.colour));
-    out += '\n';
+    if (key.text) out += keyValueLine(key.name, group.*(key.text));
+    else if (key.number) out += keyValueLine(key.name, decimal(group.*(key.number)));
+    else out += keyValueLine(key.name, colourText(group.*(key.colour)));
   }
   return out;
 }
@@ -115,9 +123,10 @@
           e->name, decimal(e->parent), decimal(e->optional), e->description});
     }
     // Descriptions and groups are a single field each. The loader takes their whole value, so
-    // commas inside them survive.
-    std::string operator()(const DescriptionRecord* e) const { return oneLine(e->text); }
-    std::string operator()(const GroupRecord* e) const { return oneLine(e->name); }
+    // commas inside them survive. A line break inside them is still present here; keyValueLine
+    // replaces it when entryText builds the line.
+    std::string operator()(const DescriptionRecord* e) const { return e->text; }
+    std::string operator()(const GroupRecord* e) const { return e->name; }
     std::string operator()(const IniRecord* e) const {
       return script::entryValue(script::IniEntry{e->section, e->entry, e->value});
     }
@@ -171,7 +180,7 @@
 std::string entryText(const CScriptDoc& doc, int lineNumber, int category, int index) {
   std::optional<EntryRef> entry = const_cast<CScriptDoc&>(doc).entryAt(category, index);
   if (!entry) return {};
-  return decimal(lineNumber) + "=" + entryFields(doc, *entry) + "\n";
+  return keyValueLine(decimal(lineNumber), entryFields(doc, *entry));
 }
 
 std::string sectionText(const CScriptDoc& doc, Section section) {
@@ -183,24 +192,25 @@
     // Both values are derived when written. For a document with one group set as the uninstall
     // group and the application name Tool, this gives UnGroup=0 and UnDesc=UnInstall Tool.
     case Section::Peskin:
-      return std::string(script::key::UnGroup) + "=" + decimal(doc.uninstallGroupIndex()) + "\n" +
-             script::key::UnDesc + "=" + oneLine(doc.uninstallName()) + "\n";
+      return keyValueLine(script::key::UnGroup, decimal(doc.uninstallGroupIndex())) +
+             keyValueLine(script::key::UnDesc, doc.uninstallName());
     case Section::End:
       // Reboot comes first, then the launch items keyed 0, 1, and so on. The loader takes any key
       // other than Reboot as a launch item, so these keys are not read back.
-      out = std::string(script::key::Reboot) + "=" + decimal(doc.endOfInstall.reboot) + "\n";
+      out = keyValueLine(script::key::Reboot, decimal(doc.endOfInstall.reboot));
       for (std::size_t i = 0; i < doc.endOfInstall.launch.size(); ++i) {
-        out += decimal(long(i)) + "=" + oneLine(doc.endOfInstall.launch[i]) + "\n";
+        out += keyValueLine(decimal(long(i)), doc.endOfInstall.launch[i]);
       }
       return out;
     case Section::Web:
-      out = std::string(script::key::StartURL) + "=" + oneLine(doc.web.startUrl) + "\n";
+      out = keyValueLine(script::key::StartURL, doc.web.startUrl);
       for (std::size_t i = 0; i < doc.web.favoriteNames.size(); ++i) {
         // A favourite name with no URL at the same position is written with an empty URL. URLs
         // beyond the number of names are not written.
         std::string url = i < doc.web.favoriteUrls.size() ? doc.web.favoriteUrls[i] : "";
-        out += decimal(long(i)) + "=" +
-               script::entryValue(script::FavoriteEntry{doc.web.favoriteNames[i], url}) + "\n";
+        out += keyValueLine(
+            decimal(long(i)),
+            script::entryValue(script::FavoriteEntry{doc.web.favoriteNames[i], url}));
       }
       return out;
     default:
